The tests that run both schemes spell out the choice between P0 and Pepsilon again each time: which matrix to build, which table to read, which row comes first, which step to call. One of them even uses the opposite flag. The random-data test also packs scheme and source into an integer from 0 to 4, decodes it with a cast, and buries the full row sum inside its loops. Please state each scheme difference once and make the variants readable. The random values and every comparison must stay as strong as today, and a random-data failure should name its scheme.

Three tests and the plain stability loop run either scheme depending on a flag, and each one writes out the same conditional expressions. `peps ? core::BuildMatPeps(s) : core::BuildMatP0(s)`, `peps ? s.SolPeps : s.SolP0` and the first row, 3 or 2, recur with small variations. Nothing is wrong in the results, but a reader has to check every copy to see that all of them pick the same things.

The random-data test makes this harder because its flag is `p0`, while the other places use `peps`. Its conditionals therefore read the other way round: `p0 ? 2 : 3` there, `peps ? 3 : 2` elsewhere. A person who copies a line from one test into another can easily swap the schemes, and some swaps would still compile. Using `peps` throughout the file removes that risk.

The same test counts `variant` from 0 to 4. Values 0 and 1 mean P0 without and with a source, and values 2 to 4 become a `PepsSource` through `static_cast<PepsSource>(variant - 2)`. That relies on the numeric order of an enumeration declared in another header. If someone put a new enumerator in the middle, the test would silently exercise different source kinds from the ones its comment promises.

Take `variant` equal to 1. Today `p0` is true and `src` is `None`, although this variant does add a source. The source is recognised by two separate tests of `variant == 1`, one in the expected sum and one in the call to `AdvanceP0`. In the new table this variant is the pair `false` and `PepsSource::Vector`, so the pair alone says that P0 runs with `SourceVec` added.

Take `variant` equal to 3. Today the cast turns 1 into `ConstantAtLevel`, and since `s.NN` is 150, the constant term enters the expected sum only when `m` is 151. The new table holds `true` and `PepsSource::ConstantAtLevel`, the test on `s.NN + 1 == m` is unchanged, and the term still enters at row 151 and at no other row.

I put the scheme choices into small functions next to the existing `state` helper, all taking `bool peps`. I considered switching to the `Scheme` enumeration instead, since `runStability` takes it. However, `SetGrid` and `LevelStep` both take a boolean, and the loops already iterate over `peps`, so an enumeration would only add conversions at those calls.

A templated traits class or a typed test suite would also remove the repetition. Both seem too heavy for two schemes that differ in a matrix, a table, a starting row and a step function. They would also change the test names or split the single random stream, which I want to avoid. Plain functions keep each test body readable from top to bottom.

The step helper takes a `PepsSource` for both schemes. `AdvanceP0` accepts only a boolean, so the helper passes `source == PepsSource::Vector`. This matters in `plainStability`, where the kind is either `ConstantAtLevel` or `None`. For P0 both give false, which equals the default argument used today, so the plain loop computes the same rows as before. A short comment records that P0 has no constant source.

The expected row moves out of the nested loops into its own function, which computes row `m` from the matrix, the earlier rows and the source. I keep the order of every operation, because the comparison is bit for bit. P0 still multiplies the matrix entry by the value of the level before, and Pepsilon still multiplies that value by the entry already scaled with `inv`. The term from two levels back still comes before the source.

The two vector-source lines become one, with a factor that is `s.Tau * inv` for Pepsilon and `s.Tau.value()` for P0. These are the products written today, so the rounding does not change. With `T` equal to 1 and `K` equal to 300, P0 still multiplies `SourceVec(i)` by the stored `Tau` of 1/300 directly, without passing through `inv`. That matters because the test gives `Alpha` a random value even for P0.

The random stream also needs care. The generator is shared by all sizes and variants, so one extra or missing draw would shift everything after it. The five variants keep their order, `Lambda`, `Alpha` and `FF` are drawn in the same sequence, row 2 is drawn only for Pepsilon, and `SourceVec` is refilled before each step whether or not it is used. The expected row is still computed before the step writes row `m`.

The fixed-level test compares rows with `std::memcmp` and a length of `8 * 11`, written twice and explained only by a trailing comment. The new comparison takes a count of doubles, and the test passes `got.cols()`. So that the compared width cannot shrink unnoticed, I assert first that the table has 11 columns. At that width the comparison still covers 88 bytes per row, including column 0.

In `plainStability` the loop that writes the initial P0 row carries `!peps` in its condition, so it looks like a loop for both schemes that happens to do nothing for one. An `if` and `else` state directly that Pepsilon starts through `StartPeps` and P0 through `u0` in row 1. The values written are the same for both.

No new test case is needed, because the existing comparisons are what protects this change: the bitwise check of every column against the dense sum, the finite check for each position, and the row comparison with the plain loop. The one difference in the messages the tests write themselves is the text of a random-data failure. Where it says `variant 3` today, it will say `Pepsilon, source 1`, so the scheme is clear without decoding the number.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using core::PepsSource;
 using core::Scheme;
 using reftest::bits;
 
@@ -27,6 +28,24 @@
   core::StudyState s;
   s.N = N, s.T = T, s.K = K, s.a = a, s.Epsilon = Epsilon;
   return s;
+}
+
+// What differs between the schemes in the tests that run both: the matrix
+// built, the table filled, the first row a step writes, and the step.
+const char* schemeName(bool peps) { return peps ? "Pepsilon" : "P0"; }
+bool buildMatrix(core::StudyState& s, bool peps) {
+  return peps ? core::BuildMatPeps(s) : core::BuildMatP0(s);
+}
+core::Table2& solution(core::StudyState& s, bool peps) { return peps ? s.SolPeps : s.SolP0; }
+std::int64_t firstStep(bool peps) { return peps ? 3 : 2; }
+// P0 has no constant source: it adds SourceVec or nothing.
+void advanceScheme(core::StudyState& s, bool peps, std::int64_t m, PepsSource source) {
+  peps ? core::AdvancePeps(s, m, source) : core::AdvanceP0(s, m, source == PepsSource::Vector);
+}
+
+// The first `count` doubles of two rows are the same, bit for bit.
+bool sameDoubles(const double* a, const double* b, std::int64_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
 }
 
 // Alpha's own order is checked with the error study's grid.
@@ -65,48 +84,63 @@
   }
 }
 
+// Row m by the full row sum over the (0 To N, 0 To N) matrix, then what the
+// level two back (Pepsilon) and the source add; index 0 unused.
+std::vector<double> denseRow(core::StudyState& s, bool peps, std::int64_t m, PepsSource source) {
+  const core::BandMatrix& M = peps ? s.MatPeps : s.MatP0;
+  const core::Table2& sol = solution(s, peps);
+  const std::int64_t n = core::loopLast(s.N);
+  const double inv = 1.0 / (s.Alpha + 1.0);
+  const double factor = peps ? s.Tau * inv : s.Tau.value();
+  std::vector<double> row(n + 1, 0.0);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    double v = 0.0;
+    for (std::int64_t j = 1; j <= n; ++j)
+      v = peps ? v + sol(m - 1, j) * (M(i, j) * inv) : v + M(i, j) * sol(m - 1, j);
+    if (peps) v = v + sol(m - 2, i) * (-(s.Alpha / (s.Alpha + 1.0)));
+    if (source == PepsSource::ConstantAtLevel && s.NN + 1 == m)
+      v = v + s.FF * (s.Tau / (s.Alpha + 1.0));
+    if (source == PepsSource::Vector) v = v + factor * s.SourceVec(i);
+    row[i] = v;
+  }
+  return row;
+}
+
 // The band kernels must give the doubles of the full row sum over the
 // (0 To N, 0 To N) matrix for any data, fractional N and every source kind.
 TEST(Schemes, BandedEqualsDenseOnRandomData) {
-  using core::PepsSource;
+  const struct {
+    bool peps;
+    PepsSource source;
+  } variants[] = {{false, PepsSource::None},
+                  {false, PepsSource::Vector},
+                  {true, PepsSource::None},
+                  {true, PepsSource::ConstantAtLevel},
+                  {true, PepsSource::Vector}};
   std::mt19937_64 rng(20021);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), lam(0.05, 0.5), alpha(0.0, 3.0);
   for (double N : {2.0, 3.0, 10.0, 31.0, 40.0, 3.5, 12.4}) {
-    for (int variant = 0; variant < 5; ++variant) {  // P0 without, with source; Pepsilon x 3
-      const bool p0 = variant < 2;
-      const auto src = static_cast<PepsSource>(p0 ? 0 : variant - 2);
+    for (const auto& [peps, source] : variants) {
       core::StudyState s = state(N, 1, 300, 1);
       core::SetGrid(s, true);
       s.Lambda = lam(rng), s.Alpha = alpha(rng);  // the schemes read only the stored values
       s.FF = 10.0 * unit(rng), s.NN = std::int16_t{150};
-      ASSERT_TRUE(p0 ? core::BuildMatP0(s) : core::BuildMatPeps(s));
-      core::Table2& sol = p0 ? s.SolP0 : s.SolPeps;
-      const core::BandMatrix& M = p0 ? s.MatP0 : s.MatPeps;
+      ASSERT_TRUE(buildMatrix(s, peps));
+      core::Table2& sol = solution(s, peps);
       const std::int64_t n = core::loopLast(N);
-      const double inv = 1.0 / (s.Alpha + 1.0);
       s.SourceVec.create(0, core::roundHalfEven(N));
       for (std::int64_t i = 1; i <= n; ++i) {
         sol(1, i) = unit(rng);
-        if (!p0) sol(2, i) = unit(rng);
-      }
-      for (std::int64_t m = p0 ? 2 : 3; m <= 301; ++m) {
+        if (peps) sol(2, i) = unit(rng);
+      }
+      for (std::int64_t m = firstStep(peps); m <= 301; ++m) {
         for (std::int64_t i = 1; i <= n; ++i) s.SourceVec(i) = unit(rng);
-        std::vector<double> want(n + 1, 0.0);
-        for (std::int64_t i = 1; i <= n; ++i) {
-          double v = 0.0;
-          for (std::int64_t j = 1; j <= n; ++j)
-            v = p0 ? v + M(i, j) * sol(m - 1, j) : v + sol(m - 1, j) * (M(i, j) * inv);
-          if (p0 && variant == 1) v = v + s.Tau * s.SourceVec(i);
-          if (!p0) v = v + sol(m - 2, i) * (-(s.Alpha / (s.Alpha + 1.0)));
-          if (src == PepsSource::ConstantAtLevel && s.NN + 1 == m)
-            v = v + s.FF * (s.Tau / (s.Alpha + 1.0));
-          if (src == PepsSource::Vector) v = v + (s.Tau * inv) * s.SourceVec(i);
-          want[i] = v;
-        }
-        p0 ? core::AdvanceP0(s, m, variant == 1) : core::AdvancePeps(s, m, src);
+        const std::vector<double> want = denseRow(s, peps, m, source);
+        advanceScheme(s, peps, m, source);
         for (std::int64_t i = 1; i <= n; ++i)
           ASSERT_EQ(bits(sol(m, i)), bits(want[i]))
-              << "N = " << N << ", variant " << variant << ", level " << m - 1 << ", column " << i;
+              << "N = " << N << ", " << schemeName(peps) << ", source " << static_cast<int>(source)
+              << ", level " << m - 1 << ", column " << i;
       }
     }
   }
@@ -121,14 +155,14 @@
       for (std::int64_t at = 0; at <= core::loopLast(N); ++at) {  // 0: every value finite
         core::StudyState s = state(N, 1, 4, 0.01, 0.5);
         core::SetGrid(s, true);
-        ASSERT_TRUE(peps ? core::BuildMatPeps(s) : core::BuildMatP0(s));
+        ASSERT_TRUE(buildMatrix(s, peps));
         s.SourceVec.create(0, core::roundHalfEven(N));
-        core::Table2& sol = peps ? s.SolPeps : s.SolP0;
+        core::Table2& sol = solution(s, peps);
         for (std::int64_t i = 1; i <= core::loopLast(N); ++i) sol(1, i) = sol(2, i) = 1.0;
         if (at > 0) s.SourceVec(at) = std::numeric_limits<double>::infinity();
         const core::StepFacts f =
-            core::LevelStep(s, peps).advance(peps ? 3 : 2, core::sourceValues(s));
-        EXPECT_EQ(f.finite, at == 0) << (peps ? "Pepsilon" : "P0") << ", N = " << N << ", " << at;
+            core::LevelStep(s, peps).advance(firstStep(peps), core::sourceValues(s));
+        EXPECT_EQ(f.finite, at == 0) << schemeName(peps) << ", N = " << N << ", " << at;
       }
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double v : {-std::numeric_limits<double>::max(), 4.9e-324, -inf, -std::nan("")})
@@ -144,12 +178,15 @@
 // The plain stability loop: every level computed from the rows before it.
 void plainStability(core::StudyState& s, bool peps, bool source) {
   core::SetGrid(s, peps);
-  ASSERT_TRUE(peps ? core::BuildMatPeps(s) : core::BuildMatP0(s));
-  if (peps) core::StartPeps(s);
-  for (std::int64_t i = 1; !peps && i <= core::loopLast(s.N); ++i) s.SolP0(1, i) = s.u0;
-  const auto kind = source ? core::PepsSource::ConstantAtLevel : core::PepsSource::None;
-  for (std::int64_t m = peps ? 3 : 2; m <= core::loopLast(s.K + 1); ++m)
-    peps ? core::AdvancePeps(s, m, kind) : core::AdvanceP0(s, m);
+  ASSERT_TRUE(buildMatrix(s, peps));
+  if (peps) {
+    core::StartPeps(s);
+  } else {
+    for (std::int64_t i = 1; i <= core::loopLast(s.N); ++i) s.SolP0(1, i) = s.u0;
+  }
+  const auto kind = source ? PepsSource::ConstantAtLevel : PepsSource::None;
+  for (std::int64_t m = firstStep(peps); m <= core::loopLast(s.K + 1); ++m)
+    advanceScheme(s, peps, m, kind);
 }
 
 // N = 10, Lambda = 0.4: the level stops changing near level 22 500; a source
@@ -178,14 +215,14 @@
     ASSERT_EQ(r.levels, static_cast<std::int64_t>(c.K) + 1);
     ASSERT_FALSE(core::runStability(plain, scheme, f).failure);  // the stored values
     plainStability(plain, peps, source);
-    const core::Table2 &got = peps ? s.SolPeps : s.SolP0,
-                       &want = peps ? plain.SolPeps : plain.SolP0;
-    for (std::int64_t r = 0; r <= got.rowUpper(); ++r)  // 11 columns
-      ASSERT_EQ(std::memcmp(got.row(r), want.row(r), 8 * 11), 0) << "row " << r;
+    const core::Table2 &got = solution(s, peps), &want = solution(plain, peps);
+    ASSERT_EQ(got.cols(), 11);
+    for (std::int64_t r = 0; r <= got.rowUpper(); ++r)
+      ASSERT_TRUE(sameDoubles(got.row(r), want.row(r), got.cols())) << "row " << r;
     const std::int64_t copies = got.copiesFrom();
     ASSERT_EQ(copies != core::Table2::kNoCopies, c.repeats);
     for (std::int64_t r = copies; c.repeats && r <= got.rowUpper(); ++r)
-      ASSERT_EQ(std::memcmp(got.row(r - 1), got.row(r), 8 * 11), 0) << "row " << r;
+      ASSERT_TRUE(sameDoubles(got.row(r - 1), got.row(r), got.cols())) << "row " << r;
   }
 }
 
